When db_repair undoes journals left by a crash, the report's record counts are taken before that undo, so they can disagree with what the sets hold afterwards. If the undo fails and the sets are gone through again, one pass's findings for a set are lost: cut bytes, the first error or the new count. For every set that could be brought back, the report should give the live records after the undo, and combine what both passes found. A set that no longer opens or counts cleanly after a successful undo should be repaired before the database is declared clean.

The report entry of a set promises its live records afterwards, and an operator uses it to judge what a crash has cost. In db_repair the first call of repair_sets fills those entries, and only then does txn_recover run. That recovery undoes the entries a crashed commit had already applied, so it takes added records out again and puts deleted ones back. The count in the report is therefore taken too early whenever a journal touches a set.

When the undo succeeds, g_codes is empty and the present code goes straight to db_mark_clean. Suppose a commit dies after applying two adds to a set that held 10 records. The first pass counts 12, the undo removes two, and the report still says 12. With the counts read again after the recovery, the report says 10.

When the undo reports an error, the sets are gone through a second time, so a fresh count exists, but repair_sets mostly throws it away. The second finding replaces the first only if its outcome is greater. Take a set that is mended in the first pass with 40 bytes cut and 12 records, and mended again in the second pass with 11 records. The comparison of REPAIR_MENDED with REPAIR_MENDED is false, so the entry stays at 12. It should say 11 records and still mention the 40 bytes.

The opposite case loses information too. If the first pass cuts 40 bytes and meets an error, and the second pass has to empty the set, the whole entry is overwritten. Then cut_bytes is 0 and code holds the later error, although the field is documented as the first error met in the set. So neither keeping nor replacing a whole entry is right; the two findings have to be combined field by field.

I do that in a small helper, fold_pass. The outcome becomes the worse of the two, which is what the present comparison already yields for that field. The flags was_changing, data_mended and index_rebuilt are joined, cut_bytes is added up, and the earlier code stays unless it is 0. The live count always comes from the later pass, because only that pass has seen the set after the undo.

The doubtful count needs more care. The first pass turns a damaged status word into a live one, so the second pass probably no longer recognises that slot as doubtful, and taking the later value alone would hide it. Adding the two counts keeps it. But doubtful records are a part of the live ones, and the undo may have removed some, so I limit the sum to the later record count. For a set emptied in the second pass this gives 0 records and 0 doubtful, as it should.

For an undo that succeeds, the simplest answer would be to call repair_sets again whenever a journal was found. That compares every key of every set a second time, which is a high price for a number in the header. Instead, recount_records opens each set in the report, asks set_record_count and closes it again. It runs only when txn_recover found at least one journal, so a repair without journals does no extra work. Sets with REPAIR_FAILED are skipped: they could not be brought back, and their entry already tells the operator not to rely on them.

Opening the sets again can itself fail, and that must not be swallowed. Today a set that the undo left unusable without any report would pass unnoticed, and the database would be marked clean. If a set does not open, count or close without an error, recount_records keeps the first code in the set's entry and returns false, and db_repair then runs repair_sets once more. The helper calls next_step before each set, so an error from one set is not charged to another. It can stop at the first trouble, since the full pass supplies the counts of the remaining sets. That error is deliberately not stored in journal_code, because the undo itself reported none.

The return value keeps its meaning: a set that fails in the first pass still keeps sound false, even if a later pass gets through it. The SetRepair and RepairReport structures stay as they are, so the repair command needs no change to compile, but it will see corrected counts and fuller entries after a journal. The comment above repair_sets describes the old rule of keeping the first entry, so it has to change as well.

A test should leave a journal with applied adds, run db_repair and compare the set's records with set_record_count after a fresh open. A second test should make the undo stop after the first pass has cut a torn record, then check that cut_bytes survives beside the new count. A third could check that doubtful does not exceed records when the undo removes records. The existing expectation that db_repair returns 0 after a recoverable journal should continue to hold, since reading a count does not alter a set.

@@ -118,6 +118,20 @@
     if (!r->code) r->code = first_code();
 }
 
+// Adds what a later pass found in a set to the set's entry in the report:
+// the worse outcome and the first error stay, what was mended adds up, and
+// the live records are those the later pass left.
+void fold_pass(SetRepair* earlier, const SetRepair& later) {
+    earlier->outcome = std::max(earlier->outcome, later.outcome);
+    earlier->records = later.records;
+    earlier->doubtful = std::min(earlier->doubtful + later.doubtful, later.records);
+    earlier->cut_bytes += later.cut_bytes;
+    earlier->was_changing = earlier->was_changing || later.was_changing;
+    earlier->data_mended = earlier->data_mended || later.data_mended;
+    earlier->index_rebuilt = earlier->index_rebuilt || later.index_rebuilt;
+    if (!earlier->code) earlier->code = later.code;
+}
+
 // Repairs one set; false for a private set, which is left alone.
 bool repair_set(SetRepair* r) {
     int s = r->set_number;
@@ -154,9 +168,8 @@
 }
 
 // Repairs every defined set but the private ones. A set met a second time
-// (after a journal's undo stopped) keeps its first entry in the report
-// unless this pass found it worse off. False when a set could not be
-// brought back.
+// (after a journal's undo) has what this pass found added to its entry in
+// the report. False when a set could not be brought back.
 bool repair_sets(RepairReport* report) {
     bool sound = true;
     for (int s = 0; s < DB_MAX_SETS; ++s) {
@@ -169,10 +182,33 @@
                                     [s](const SetRepair& e) { return e.set_number == s; });
         if (earlier == report->sets.end())
             report->sets.push_back(r);
-        else if (r.outcome > earlier->outcome)
-            *earlier = r;
+        else
+            fold_pass(&*earlier, r);
     }
     return sound;
+}
+
+// Reads the live records of the repaired sets again, after an undo that
+// reported no error. False at the first set that does not open, count and
+// close cleanly: the sets must then be gone through once more.
+bool recount_records(RepairReport* report) {
+    for (SetRepair& r : report->sets) {
+        if (r.outcome == REPAIR_FAILED) continue;
+        next_step();
+        uint32_t records = 0;
+        bool opened = set_open(r.set_number) != nullptr;
+        if (opened) {
+            records = set_record_count(r.set_number);
+            set_close(r.set_number);
+        }
+        if (!opened || !g_codes.empty()) {
+            if (!r.code) r.code = first_code();
+            return false;
+        }
+        r.records = records;
+        r.doubtful = std::min(r.doubtful, records);
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,10 +221,14 @@
     db->repairing = 1;
     bool sound = repair_sets(report);
     next_step();
+    // The undo takes records out and puts others back: the counts of the
+    // first pass do not hold after it, whether it succeeds or stops.
     report->journals = txn_recover();
     if (!g_codes.empty()) {
         report->journal_code = first_code();
         report->journal_file = g_first_file;
+        sound = repair_sets(report) && sound;
+    } else if (report->journals && !recount_records(report)) {
         sound = repair_sets(report) && sound;
     }
     if (sound) db_mark_clean(db);
